The local player's confirmation panel for a completed phase can appear when confirming would be refused, for example while another player is on turn or the local turn has ended. Offer it only when the local player may confirm the phase, so it never invites a useless press.

On the local seat, SynchronizeUI decides about the confirmation panel by looking at whoever is on turn. It fetches CurrentPlayerState, hides the panel if that player is missing, has completed the phase or has no phase, and otherwise shows it when IsGoalReached accepts that player's two groups. Nothing there asks whether the local player may act. The button leads to PhaseCompleteConfirmed, which plays Move::ConfirmPhase through PlayLocalMove, and that is refused outside an open turn. The panel and its button therefore follow different rules.

I want the panel to ask about the very move the button plays. TableLink already offers LocalRefusal, which says why the local player may not make a move now and returns MoveRefusal::None when it is allowed. Adding LocalTurnOpen to the present condition would also narrow it, but it would keep a second copy of the rule in the seat, and that copy could drift from the one PlayLocalMove applies.

Take a computer seat on turn whose collected groups meet its goals while its PhaseCompleted is still false. The present condition passes true and shows the panel to the local player. With the new condition LocalRefusal should answer NotYourTurn, so false is passed. If seat 0 is on turn with its goals met but holds a skip card, the present result is again true, while the refusal should be LosesTurnToSkip and the panel stays away. With an open turn and goals met, both give true.

I keep a null test on the local seat's own phase ahead of the query, because I still have to check that the rules tolerate a missing phase. PhaseCompleteConfirmed keeps handing the move to PlayLocalMove, since the state may change between the last synchronisation and the press; only its comment needs to explain this. Tests should pin down the panel for an open turn with goals met, a computer's turn, an ended local turn and a held skip card. The panel only changes on synchronisation, so the table must synchronise when the local turn opens; it probably does, but that is worth checking.

@@ -101,15 +101,13 @@
         secondGoal->SynchronizeUI(phase ? phase->SecondGoal : nullptr, &player->SecondGroup);
     }
     if (IsLocalPlayer()) {
-        const Marlix::PlayerStatePtr onTurn = state.CurrentPlayerState();
-        // Each of these cases hides the panel. The null tests also guard the else branch, which
-        // dereferences the player on turn and the phase.
-        if (onTurn == nullptr || onTurn->PhaseCompleted || onTurn->CurrentPhase == nullptr) {
-            ShowConfirmPhaseCompleteDialog(false);
-        } else {
-            ShowConfirmPhaseCompleteDialog(
-                onTurn->CurrentPhase->IsGoalReached(onTurn->FirstGroup, onTurn->SecondGroup));
-        }
+        // The panel is offered only when its button would work: the table is asked about the same
+        // move that PhaseCompleteConfirmed plays. Without a phase there is nothing to confirm, so
+        // the table is not asked.
+        const bool canConfirm =
+            phase != nullptr &&
+            table->LocalRefusal(Marlix::Move::ConfirmPhase()) == Marlix::MoveRefusal::None;
+        ShowConfirmPhaseCompleteDialog(canConfirm);
     }
     if (player->ActionCard && actionCardPanel) {
         CardController2& skip = table->GetCardObjectForCard(player->ActionCard, false);
@@ -129,7 +127,9 @@
 }
 
 void PlayerController2::PhaseCompleteConfirmed() {
-    // Refused outside an open turn and for rows that miss the goal, as every move is.
+    // SynchronizeUI asks about this same move before it offers the panel. The state may have
+    // changed since then, so a late press is still judged here: it is refused outside an open turn
+    // and for rows that miss the goal, as every move is.
     if (table != nullptr) {
         table->PlayLocalMove(Marlix::Move::ConfirmPhase());
     }
